A prefab can list a ".anim" asset under "clips" only as a bare path, so the clip always takes its own name and plays at normal speed. One asset therefore cannot serve as both "Open" and a reversed "Close" without code. Let a "clips" entry also be an object with the path in "asset", plus optional "name", "speed" and "wrapMode" for this component. Existing prefabs must load as before.

The loop over "clips" in `Deserialize` knows two forms of entry. A string goes to `AnimationClip::LoadAsset`, and anything else goes to `AnimationClip::FromJson` as an inline clip. In both cases the result is handed to `AddClip(clip)` without a name, so the state takes the clip's own name, and nothing in the loop sets its speed or wrap mode. `AddClip` already accepts a name, and `AnimationState` already has `SetSpeed` and `SetWrapMode`, but a prefab author has no way to reach them.

I add a third form: an object whose "asset" is a string. Take the entry `{"asset": "Assets/Panel.anim", "name": "Close", "speed": -1}`, where the asset's own name is "Open". Today this object goes to `FromJson`, which expects curves and not a path, so it probably gives either an error or a clip that moves nothing. With the new branch the asset is loaded and added as "Close", and that state's speed is -1. If the bare string "Assets/Panel.anim" stands beside it in the list, the component has both "Open" at speed 1 and "Close" at speed -1, sharing one clip.

Speed and wrap mode have to go to the state and not to the clip. `LoadAsset` caches its clips, so writing `wrapMode` into the loaded clip would change it for every other component that uses the same asset. A separate top-level field that maps clip names to settings would also work, but it would repeat names that are already in "clips", and it still could not add one asset twice. Inline clips stay as they are, because an inline object already carries its own "name" and "wrapMode". I read the extra fields only when "asset" is a string, so an inline clip without that key takes the same path as before.

A few edge cases need care. `find` on a JSON value that is not an object returns the end iterator, so looking up "asset" is safe for string entries too. A missing or empty "name" falls back to `clip->name`, which is also what a bare path gets. I resolve the name before `AddClip`, so that `GetState(name)` afterwards finds exactly the state that was just added. A "speed" that is not a number is ignored. An unknown wrap mode logs a warning that names the source, the text and the clip, and the state keeps its default. If the asset cannot be loaded, the entry is skipped, as it is today. The first entry still becomes the default clip, now under the name the entry gives it, and "clip" still overrides that because it is read after the loop.

A test should load one asset as a bare path and again under another name with speed -1, then check that both states exist, that they share the same clip pointer and that their speeds are 1 and -1. It should also check that a "wrapMode" of "Loop" lands on the state while the clip's `wrapMode` is unchanged, and that an unknown mode leaves `WrapMode::Default`. Playing the reversed state probably deserves a check as well, since a Once clip with negative speed should start from its full length.

@@ -18,6 +18,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Reads what a prefab sets for one asset clip on its component. The values go to the state, since
+// the clip is shared and must not be written. A missing field keeps the state's default.
+void ReadStateSettings(const nlohmann::json& entry, const std::string& source, AnimationState& state) {
+    if (auto it = entry.find("speed"); it != entry.end() && it->is_number()) state.SetSpeed(it->get<float>());
+    if (auto it = entry.find("wrapMode"); it != entry.end() && it->is_string()) {
+        WrapMode mode = WrapMode::Default;
+        if (ParseWrapMode(it->get<std::string>(), mode))
+            state.SetWrapMode(mode);
+        else
+            Log::Warningf("{}: unknown wrap mode '{}' on clip '{}'", source, it->get<std::string>(), state.Name());
+    }
+}
+
+} // namespace
 
 // Stores the time as given, without clamping, and leaves the playing flag alone; wrapping or
 // clamping applies only to the position that SampleState computes.
@@ -206,11 +223,23 @@
     if (auto it = d.find("clips"); it != d.end() && it->is_array()) {
         for (const auto& c : *it) {
             std::shared_ptr<AnimationClip> clip;
+            // { "asset": path, "name", "speed", "wrapMode" } refers to an asset and sets up its
+            // state, so one asset can be added under several names. Other objects are inline clips.
+            auto asset = c.find("asset");
+            const bool hasAsset = asset != c.end() && asset->is_string();
             if (c.is_string())
                 clip = AnimationClip::LoadAsset(c.get<std::string>());
+            else if (hasAsset)
+                clip = AnimationClip::LoadAsset(asset->get<std::string>());
             else
                 clip = AnimationClip::FromJson(c, ctx.source);
-            if (clip) AddClip(clip);
+            if (!clip) continue;
+            std::string name;
+            if (hasAsset)
+                if (auto n = c.find("name"); n != c.end() && n->is_string()) name = n->get<std::string>();
+            if (name.empty()) name = clip->name;
+            AddClip(clip, name);
+            if (hasAsset) ReadStateSettings(c, ctx.source, *GetState(name));
         }
     }
     // Read after the clips, because AddClip makes the first clip the default and this field must
